Evaluate is called for tweens as they advance, yet the sine, exponential and elastic curves go through the general sine, cosine and exponential functions of the standard library. Those handle any argument, while Evaluate only needs them for t between 0 and 1. The power curves, OutQuad among them, run a loop over an exponent that is fixed for each curve. Please make these curves cheaper to evaluate. The ends must stay exactly 0 and 1, the sine and exponential curves must not pass them, and values in between may move by a few millionths at most.

Evaluate is the part of the easing code that runs most often. The tween code calls it with the tween's ease, progress and overshoot, probably once per active tween on each update. Turning names into curves is probably tied to loading, so I leave that alone and look only at what one evaluation costs.

The switch itself is cheap, so the cost lies in the individual cases. InSine, OutSine and InOutSine call std::cos or std::sin, the three Expo curves call std::exp2, and each Elastic curve calls both std::exp2 and std::sin. These functions have to be correct for any float. That means range handling, and usually a call that the compiler cannot inline into the case.

Evaluate needs none of that generality. The early returns at the top send NaN and everything at or below 0 to 0, and everything from 1 upwards to 1. In the switch, t is therefore strictly between 0 and 1. Every exponent in these curves then lies between -10 and 0, and the sine curves only need a quarter of a wave.

The power curves have a smaller problem. InPower takes the exponent as a runtime argument and loops over it, although each case passes a literal from 2 to 5. An optimiser may unroll that loop, but only if it decides to inline or specialise InPower. DEFAULT_EASE is OutQuad, so this is the path that a tween with the default curve takes, and I do not want it to depend on that decision.

For the powers I make the exponent a template parameter and let InPower multiply recursively. InPower<4>(t) is InPower<3>(t) * t, which performs the same multiplications in the same order as the loop. Computing the fourth power as the square of a square would save one multiplication, but it would round differently. I prefer to keep the order and let these curves use the arithmetic they use today.

For the sine I use the Taylor series up to the eleventh power, on angles up to a quarter turn either way. The first omitted term is x^13 / 13!, and at PI / 2 that is about 6e-8, which is around one float rounding step just below 1. The helper takes its argument in quarter turns, so OutSine is simply SinQuarter(t). InSine becomes its mirror image, 1 - SinQuarter(1 - t), and InOutSine passes that same "in" form to InOut. This needs no cosine at all, and it matches how Bounce is already derived from its "out" form.

For the exponential I split the argument into the nearest integer and a remainder of at most 0.5 either way. The integer part selects an exact power of two from an eleven-entry table, and the remainder goes through a series of degree six. The first omitted term there is about 1.2e-7 at the largest remainder. I could build the power of two from the bits of the float instead, but a small table is easier to read and does not rely on the float layout.

The elastic curves need a sine that covers several periods. Measured in turns, the argument of InElastic is (10t - 10.75) / 3, which runs from about -3.58 to -0.25. SinTurns subtracts the nearest whole number of turns and folds the remaining half turn into a quarter turn, because the sine is symmetric about its peaks. Working in turns makes that reduction a plain subtraction, with no multiple of PI in it.

InExpo at t = 0.5 shows the exponential. Today it computes std::exp2(-5), which is 0.03125. The new helper truncates -5.5 to -5, finds a remainder of 0, and returns the table's 2^-5 times 1, which is again 0.03125. At an argument of exactly 0 it selects the entry 1 with a remainder of 0, so the "in" curve still gives 1 there and the two halves of InOutExpo still meet at 0.5.

InElastic at t = 0.5 exercises both helpers. Today the sine's argument is -5.75 * 2 * PI / 3, whose sine is 0.5, and the result is -0.03125 * 0.5 = -0.015625. In turns the argument is about -1.9167. The nearest whole number is -2, which leaves about 0.0833 turns, or a third of a quarter turn. The sine of that is 0.5 again, so the new result is also -0.015625 up to rounding.

The edges need some care. A rounded series can land one step above 1 near the peak of the wave, whereas std::sin cannot. SinQuarter therefore caps its result at 1, which keeps OutSine from passing 1 and InSine from dipping below 0. On the negative side I leave out a cap, because only the elastic curves reach it and they overshoot anyway. The table index is safe because the exponent never goes below -10 and never above 0, so the index runs from 0 to 10.

This makes the early returns matter more than before. Without them, a NaN would reach a conversion to int, and a large t could index outside the table. The comment beside those returns explains why the circle and InExpo need them, so I extend it to name the new dependency. The comments on the elastic curves have to speak of turns instead of radians, and the overview at the top has to say that Sine is now also built from its "out" form.

I considered precomputing whole curves into lookup tables with interpolation. That would take memory for each curve, and an elastic curve needs many samples before interpolation is close enough. The Back curves also depend on overshoot, so they would not fit a fixed table. I leave the Circ curves as they are too, since a single square root is usually one hardware instruction.

The existing tests compare sample values to within 1e-5 and check that the ends are exact. The series error is far below that tolerance. A further test should step t finely through the range and compare the Sine, Expo and Elastic curves with the library formulas, and it should check that Sine and Expo stay between 0 and 1. Values near t = 0.5 in the InOut forms deserve samples on both sides. The actual gain depends on the compiler and its library, so it still has to be measured in an optimised build.

@@ -1,9 +1,12 @@
 /*
  * Computes an eased value with one switch over the curve, and turns curves into names and back.
  * Many curves come from a few building blocks: flipping an "in" curve gives its "out" form, and
- * InOut joins two scaled halves. Bounce is built the other way round, from its "out" form. Names
- * are tied to enumerators by position alone, so a new curve needs its place in the enum, in
- * ALL_EASES, in NAMES and in the switch.
+ * InOut joins two scaled halves. Bounce and Sine are built the other way round, from their "out"
+ * forms. Names are tied to enumerators by position alone, so a new curve needs its place in the
+ * enum, in ALL_EASES, in NAMES and in the switch.
+ *
+ * Evaluate runs for every moving tween, so sines and exponentials come from short series that are
+ * accurate to about float precision on the narrow ranges the curves need.
  */
 #include "engine/ease.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+constexpr float LN2 = std::numbers::ln2_v<float>;
+
+// HALVINGS[n] is 2^-n, exactly. The curves need no exponent below -10.
+constexpr std::array<float, 11> HALVINGS = {
+    1.0f,       0.5f,       0.25f,       0.125f,       0.0625f,       0.03125f,
+    0.015625f,  0.0078125f, 0.00390625f, 0.001953125f, 0.0009765625f,
+};
 
 // Indexed by the enumerator's value, in declaration order.
 constexpr std::array<std::string_view, ALL_EASES.size()> NAMES = {
@@ -28,6 +38,47 @@
     "InOutBounce",
 };
 
+// 2^x for x in [-10, 0] only; anything else would index outside HALVINGS.
+float Exp2(float x) {
+  // The cast truncates towards zero, so for x <= 0 this is the integer nearest to x.
+  const int whole = static_cast<int>(x - 0.5f);
+  // At most LN2 / 2 either way, where the first omitted term, y^7 / 5040, is about 1.2e-7.
+  const float y = (x - static_cast<float>(whole)) * LN2;
+  const float series =
+      1.0f +
+      y * (1.0f +
+           y * (1.0f / 2.0f +
+                y * (1.0f / 6.0f +
+                     y * (1.0f / 24.0f + y * (1.0f / 120.0f + y * (1.0f / 720.0f))))));
+  return HALVINGS[static_cast<size_t>(-whole)] * series;
+}
+
+// Sine of an angle given in quarter turns, for quarters in [-1, 1] only.
+float SinQuarter(float quarters) {
+  const float x = quarters * (PI * 0.5f);
+  const float xx = x * x;
+  // The Taylor series up to x^11. The first omitted term is about 6e-8 at a full quarter turn.
+  const float tail =
+      -1.0f / 6.0f +
+      xx * (1.0f / 120.0f +
+            xx * (-1.0f / 5040.0f + xx * (1.0f / 362880.0f - xx * (1.0f / 39916800.0f))));
+  // Rounding may land just above 1, which would push the sine curves past their ends.
+  return std::min(x + x * xx * tail, 1.0f);
+}
+
+// Sine of an angle given in whole turns, for the few periods that the elastic curves run through.
+float SinTurns(float turns) {
+  const int whole = static_cast<int>(turns + (turns < 0.0f ? -0.5f : 0.5f));
+  float rest = turns - static_cast<float>(whole);
+  // The sine is symmetric about its peaks, so the outer quarters fold back onto the inner ones.
+  if (rest > 0.25f) {
+    rest = 0.5f - rest;
+  } else if (rest < -0.25f) {
+    rest = -0.5f - rest;
+  }
+  return SinQuarter(4.0f * rest);
+}
+
 // Four parabolas of equal steepness, each shifted to its own centre and raised so that neighbours
 // meet. At t = 1 / 2.75 the first gives 1, and the second gives 0.25 + 0.75 = 1 as well.
 float OutBounce(float t) {
@@ -54,14 +105,20 @@
   return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
-float InPower(float t, int power) {
-  float result = t;
-  for (int i = 1; i < power; ++i) result *= t;
-  return result;
-}
-
-float OutPower(float t, int power) {
-  return 1.0f - InPower(1.0f - t, power);
+// The exponent is a template argument, so no loop is left at run time.
+template <int Power>
+float InPower(float t) {
+  static_assert(Power >= 1);
+  if constexpr (Power == 1) {
+    return t;
+  } else {
+    return InPower<Power - 1>(t) * t;
+  }
+}
+
+template <int Power>
+float OutPower(float t) {
+  return 1.0f - InPower<Power>(1.0f - t);
 }
 
 float InBack(float t, float s) {
@@ -72,16 +129,16 @@
 
 float InElastic(float t) {
   // The exponential grows towards 1 while the sine repeats every 0.3 of t. At t = 1 the sine's
-  // argument is -PI / 2, so the result lands on 1.
-  return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * PI / 3.0f));
+  // argument is minus a quarter turn, so the result lands on 1.
+  return -Exp2(10.0f * t - 10.0f) * SinTurns((10.0f * t - 10.75f) * (1.0f / 3.0f));
 }
 
 float InOutElastic(float t) {
-  constexpr float C = 2.0f * PI / 4.5f;
+  const float wave = 0.5f * SinTurns((20.0f * t - 11.125f) * (1.0f / 4.5f));
   // Both branches give 0.5 at t = 0.5, where the sine is -1 and the exponential is 1, so the curve
   // has no jump there.
-  if (t < 0.5f) return -0.5f * std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * C);
-  return 0.5f * std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * C) + 1.0f;
+  if (t < 0.5f) return -wave * Exp2(20.0f * t - 10.0f);
+  return wave * Exp2(-20.0f * t + 10.0f) + 1.0f;
 }
 
 }  // namespace
@@ -91,47 +148,48 @@
   if (!(t > 0.0f)) return 0.0f;  // also catches NaN
   // Past this point t lies strictly between 0 and 1, so the circle curves never take the root of a
   // negative number. The exponential curves need the early returns too: InExpo would start at
-  // 2^-10 instead of 0.
+  // 2^-10 instead of 0. Exp2 and SinQuarter rely on the range as well: it keeps their arguments
+  // where the series are accurate and the index into HALVINGS is valid.
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * PI * 0.5f);
+      return 1.0f - SinQuarter(1.0f - t);
     case Ease::OutSine:
-      return std::sin(t * PI * 0.5f);
+      return SinQuarter(t);
     case Ease::InOutSine:
-      return 0.5f - 0.5f * std::cos(t * PI);
+      return InOut(t, [](float x) { return 1.0f - SinQuarter(1.0f - x); });
     case Ease::InQuad:
-      return InPower(t, 2);
+      return InPower<2>(t);
     case Ease::OutQuad:
-      return OutPower(t, 2);
+      return OutPower<2>(t);
     case Ease::InOutQuad:
-      return InOut(t, [](float x) { return InPower(x, 2); });
+      return InOut(t, [](float x) { return InPower<2>(x); });
     case Ease::InCubic:
-      return InPower(t, 3);
+      return InPower<3>(t);
     case Ease::OutCubic:
-      return OutPower(t, 3);
+      return OutPower<3>(t);
     case Ease::InOutCubic:
-      return InOut(t, [](float x) { return InPower(x, 3); });
+      return InOut(t, [](float x) { return InPower<3>(x); });
     case Ease::InQuart:
-      return InPower(t, 4);
+      return InPower<4>(t);
     case Ease::OutQuart:
-      return OutPower(t, 4);
+      return OutPower<4>(t);
     case Ease::InOutQuart:
-      return InOut(t, [](float x) { return InPower(x, 4); });
+      return InOut(t, [](float x) { return InPower<4>(x); });
     case Ease::InQuint:
-      return InPower(t, 5);
+      return InPower<5>(t);
     case Ease::OutQuint:
-      return OutPower(t, 5);
+      return OutPower<5>(t);
     case Ease::InOutQuint:
-      return InOut(t, [](float x) { return InPower(x, 5); });
+      return InOut(t, [](float x) { return InPower<5>(x); });
     case Ease::InExpo:
-      return std::exp2(10.0f * t - 10.0f);
+      return Exp2(10.0f * t - 10.0f);
     case Ease::OutExpo:
-      return 1.0f - std::exp2(-10.0f * t);
+      return 1.0f - Exp2(-10.0f * t);
     case Ease::InOutExpo:
-      return InOut(t, [](float x) { return std::exp2(10.0f * x - 10.0f); });
+      return InOut(t, [](float x) { return Exp2(10.0f * x - 10.0f); });
     case Ease::InCirc:
       return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
